The KeyPixel tests set key windows by adding a loop counter to the red Min and Max controls, which works only while the channels stay next to each other in the control enum. Modes are also given as bare numbers: 1 for the key-subtracting correction, and numeric ranges for the colour spaces, corrections and falloffs in the bit-comparison test. A reader has to look these up, and cannot tell that the top of each range is deliberately not a mode. Please make these tests name the controls and modes they use, keeping the same input values and checks.

Two tests write their key windows through index arithmetic: `v[kSnapMiRedn + c]` and `v[kSnapMaxRed + c]` for c from 0 to 2. Nothing in those lines says which control is written when c is 1 or 2. The reader has to know that green and blue follow red in the enum, for Min and for Max alike. That holds today, but a control inserted between them would make the loops write the wrong slots, and they would still compile.

The second weakness is the bare mode numbers. The "mine" test selects its correction with `v[kSnapColCor] = 1`, although `kCorrectionMine` exists and matches the test's name. The bit-comparison test runs `space` from 0 to 5, `correction` from 0 to 8 and `falloff` from 0 to 4. The headers define colour spaces 0 to 4, corrections 0 to 7 and falloffs 0 to 3, so the last value of each range is there to exercise the fallback. The loop bounds do not say so, and each could pass for an off-by-one mistake.

For the windows I want one small helper, `SetUnitWindows`, that takes the three minimums as red, green and blue and writes all six controls by name. Both tests use windows of width 1, from -0.5 to 0.5 in one and from `mins[c]` to `mins[c] + 1.0` in the other, so the helper can derive each Max and needs no width parameter. I considered an array of enumerators to loop over, but that keeps an index and a second table to read. Writing the six assignments out in each test would be just as clear but would repeat them. The helper belongs in this file because its fixed width suits these two tests and is not obviously useful elsewhere.

For the modes I want lists of the named constants, with the number that has no mode at the end of each list and a comment that says so. A loop from `kColourSpaceRgb` to `kColourSpaceYcbcr + 1` would name the ends but would still depend on the modes being consecutive, and it would hide the deliberate extra value in the bound. With a list, the fallback case is an entry of its own. Keeping the entries in ascending order means the cases also run in the order they do now.

The numbers must not move, because the "mine" test compares against worked values. Take its green channel: the present loop stores -0.7 as Min and -0.7 + 1.0 as Max when c is 1. The helper gets -0.7 as `minGreen` and stores the same value and the same double sum, under `kSnapMinGreen` and `kSnapMaxGreen`. The sum may carry a rounding error, but it is the same operation on the same operands, so the stored bits are equal.

The other window test stores the literal 0.5 as Max today, while the helper computes -0.5 + 1.0. All three numbers are exact in binary, so the result is exactly 0.5. That matters because the test ends with an exact comparison of the alpha with 0.0f. Its comment, which gives Min as -0.5 and Max as 0.5, stays true.

The element type of the lists needs a little care. The loop variables for colour space and correction are `int` now, and become `std::int32_t` to match the mode constants. They are still assigned to `double` controls, and a small integer converts exactly. `falloff` is already `std::int32_t`. For example, the last colour space is 5 before and after, and it still reaches `kSnapColorspace` as 5.0.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it. What has to be preserved is coverage: six colour spaces, nine corrections and five falloffs, each list including its value without a mode. If a mode is added later, someone has to extend the matching list, but the numeric bounds would need the same attention.

@@ -11,6 +11,16 @@
 using test::Near;
 using test::NearRgb;
 using test::Rgb;
+
+// Key windows of width 1 on the three channels, each starting at its minimum.
+void SetUnitWindows(SnapshotValues& v, double minRed, double minGreen, double minBlue) {
+    v[kSnapMiRedn] = minRed;
+    v[kSnapMinGreen] = minGreen;
+    v[kSnapMinBlue] = minBlue;
+    v[kSnapMaxRed] = minRed + 1.0;
+    v[kSnapMaxGreen] = minGreen + 1.0;
+    v[kSnapMaxBlue] = minBlue + 1.0;
+}
 
 TEST(KeyPixel, WorkedPixelWithPremultiply) {
     SnapshotValues v = test::TestControls();
@@ -27,10 +37,7 @@
     // Min -0.5, Max 0.5 around a key sample equal to the pixel: every channel
     // sits at its window's centre, fully keyed; the sliders' own window is not.
     SnapshotValues v = test::TestControls();
-    for (int c = 0; c < 3; ++c) {
-        v[kSnapMiRedn + c] = -0.5;
-        v[kSnapMaxRed + c] = 0.5;
-    }
+    SetUnitWindows(v, -0.5, -0.5, -0.5);
     const Snapshot s = MakeSnapshot(v);
     const Colour pixel = Rgb(0.25f, 0.75f, 0.5f);
     StagingState state = StartStaging(s);
@@ -43,14 +50,10 @@
     // Values (0, 1, 0) in RGB are the key colour; the windows put the pixel
     // (0.2, 0.8, 0.4) at their centres, so M is about 0 and d about 1.
     SnapshotValues v = test::TestControls();
-    v[kSnapColCor] = 1;
+    v[kSnapColCor] = kCorrectionMine;
     v[kSnapCCAmount] = 0.1;
     v[kSnapValueGreen] = 1.0;
-    const double mins[3] = {-0.3, -0.7, -0.1};
-    for (int c = 0; c < 3; ++c) {
-        v[kSnapMiRedn + c] = mins[c];
-        v[kSnapMaxRed + c] = mins[c] + 1.0;
-    }
+    SetUnitWindows(v, -0.3, -0.7, -0.1);
     const Snapshot s = MakeSnapshot(v);
     const Colour out =
         KeyPixel(s, StartStaging(s), kFalloffLinear, kKeyerMin, Rgb(0.2f, 0.8f, 0.4f));
@@ -65,8 +68,23 @@
     const Colour sources[] = {Rgb(0.2f, 0.8f, 0.4f, 0.6f), Rgb(0.9f, 0.1f, 0.3f, 1.0f),
                               Rgb(0.5f, 0.5f, 0.5f, 0.0f), Rgb(-0.2f, 1.4f, 0.1f, 0.5f),
                               Rgb(nan, 0.3f, 0.3f, 1.0f)};
-    for (int space = 0; space <= 5; ++space) {
-        for (int correction = 0; correction <= 8; ++correction) {
+    // Every mode by name; the number that ends each list has no mode and takes
+    // the fallback.
+    const std::int32_t spaces[] = {kColourSpaceRgb, kColourSpaceHsv,   kColourSpaceXyy,
+                                   kColourSpaceYuv, kColourSpaceYcbcr, 5};
+    const std::int32_t corrections[] = {kCorrectionNone,
+                                        kCorrectionMine,
+                                        kCorrectionAverage,
+                                        kCorrectionDoubleBlueAverage,
+                                        kCorrectionDoubleRedAverage,
+                                        kCorrectionDoubleGreenAverage,
+                                        kCorrectionBlueLimit,
+                                        kCorrectionRedLimit,
+                                        8};
+    const std::int32_t falloffs[] = {kFalloffLinear, kFalloffCosine, kFalloffHalfCos,
+                                     kFalloffBCos, 4};
+    for (const std::int32_t space : spaces) {
+        for (const std::int32_t correction : corrections) {
             SnapshotValues v = test::TestControls();
             v[kSnapColorspace] = space;
             v[kSnapColCor] = correction;
@@ -81,7 +99,7 @@
             const Snapshot s = MakeSnapshot(v);
             StagingState state = StartStaging(s);
             TakeKeySample(state, s, Rgb(0.1f, 0.7f, 0.3f));
-            for (std::int32_t falloff = 0; falloff <= 4; ++falloff) {
+            for (const std::int32_t falloff : falloffs) {
                 for (const Colour& src : sources) {
                     const Colour staged = StageColour(s, src);
                     const Mattes m = KeySignal(staged, state, s, falloff, kKeyerDist);
